The tests hold `WarningCollector` to stricter rules when findings are added one at a time than when another collector is taken in. Taking in should be tested just as firmly: every key field separates findings, canonically equal names join while letter case separates them, the collector taking in counts as the earlier one, and the two stay independent afterwards. Taking in joined pieces must also give the same result as taking them in one by one. Finally, pin that a count at the largest value survives further findings without holding back others, and that `saturatingAdd` copes with zero and largest amounts.

`WarningCollector` has two public ways in. One `add` takes the seven parts of a single finding, and the other takes a whole collector, whose findings count as if they had been made here later. The header promises that both fold by the same key: code, part, element, feature, slide id and element id. The tests should hold both ways to that promise, because work split over several collectors depends on the second one.

`EveryKeyFieldSeparatesFindings` is the strictest key test, and it uses only the first way in. It makes eight findings that differ in one key field at a time, then expects 8 results with count 1 each. No collector is taken in there. The canonical spelling test has the same shape: both spellings of the accented name go directly into one collector, and the check ends at a count of 2.

The weakness is that a fault confined to taking in would pass both tests. Suppose the collector overload looked up existing findings without the element id. A baseline finding and one with element id "7" would then merge when they arrive from separate collectors, yet the present key test would still see 8 results, because it never takes that route. The two overloads probably share the private `add` that accepts a `SlideWarning`, but a test should not rely on that.

The simplest fix would be to copy the block of `collector.add` calls and wrap each one in its own collector. I reject that because two copies of the same long argument lists drift apart easily. I prefer to state each finding once as data, in a small `Finding` struct, with one helper that adds it to a collector and another that returns a collector holding only that finding. The same table then drives both routes.

With the table in place, I fill one hole in the key coverage itself. The present list separates an empty slide id from an absent one, but it has no such case for the element id, although the header says that the distinction applies to both. A ninth finding with an empty element id covers it, so the expected size goes from 8 to 9. The check for a count of 1 on every warning stays as it is.

Taking in is then checked twice against the same nine findings. First, nine collectors of one finding each are taken in, and the result must equal the directly filled collector, including its order. Then the directly filled collector is taken in as a whole, and there must still be nine warnings, now with a count of 2 each. The first step catches a key that is too coarse, and the second catches one that fails to recognise a finding already present.

For canonical equivalence I continue from the state that the test already reaches, which is one finding with count 2 and message "m". Taking in the combining spelling with the message "later" must raise the count to 3 and keep "m". Taking in the upper-case name must add a second finding with count 1, because `CanonicalText` documents that letter case still matters. I compare counts and messages only. I do not pin which spelling of the part is stored, since the header promises only that the first message is kept.

Direction deserves an explicit test. Say one collector holds A with "one A", and the other holds B with "other B" followed by A with "other A". When the first takes in the second, the result is A with count 2 and "one A", then B. When the second takes in the first as it stood, the result is B, then A with count 2 and "other A". Checking both directions shows that the receiving collector is the earlier one, whatever the contents are.

The same test can show that taking in copies the findings. After both directions are checked, the first collector sees B once more. Its B must go to count 2 and keep "other B", which proves that a taken-in finding can be found again by later adds. The other collector's B must remain at count 1. If any state were shared between the two, or if the index were not updated for taken-in findings, one of these checks would fail.

The split test takes in piece 1 and then piece 2. Real work may well join the two later pieces first, and the header's wording implies that the result should not differ. With cuts at 2 and 5, the joined tail holds A with count 2, C with 1, B with 1 and D with 2. Taking that tail into the first piece gives A 3, B 2, C 1 and D 2, just as the single collector does. I build this grouping from copies before `pieces[0]` is changed, so the existing check still runs on untouched pieces.

Saturation has a similar gap. The lines around the `many` check reach the largest value by taking in only, while the header also says that single findings stop there. I start a new collector with one A and double it 63 times. The counts run 1, 2, 4 and so on up to 2^62 after 62 rounds, and the 63rd round is held at the largest value. One more directly added A must leave the count there and keep the first message.

A full counter should also not disturb its neighbours. With A at the largest value, I add B once and then take in a copy of the collector. A must stay where it is while B goes from 1 to 2. An implementation that abandoned the whole merge on reaching the limit would fail here. I pass a copy, as the existing doubling loop does, because the header does not say what taking in the very same object means.

The helper `saturatingAdd` receives whole counts when collectors are combined, so its amount can be as large as the counter. The check at the top of its test adds 1 to 1. I add an amount of zero at zero and at the maximum, and an amount of `max` onto both 0 and `max`. Its comparison is `counter > max - amount`, so 0 plus `max` compares 0 with 0 and is added normally, while `max` plus `max` compares `max` with 0 and is held. These checks go before the existing comment that refers to the last check below, so that comment stays true.

The rest is small. The introductory comment should say that both ways in are held to the same rules. The includes should also name `<cstddef>`, `<utility>` and `<vector>`, because the tests use `std::size_t`, `std::pair` and `std::vector` and the new table leans further on the vector. Nothing outside the tests has to change, and every new expectation follows from what the headers document or from the arithmetic of `saturatingAdd`.

@@ -1,15 +1,19 @@
 /*
  * Checks that repeated findings fold into one counted warning, and that warnings and their
  * counters keep their rules at the edges. Findings go into a collector one at a time or by taking
- * in another collector, and come out as a list in first-seen order. The order of taking in
- * matters, because the earliest message for a finding is the one kept. Counts saturate at the
+ * in another collector, and come out as a list in first-seen order. Both ways in are held to the
+ * same rules for telling findings apart. The order of taking in matters, because the earliest
+ * message for a finding is the one kept. Counts saturate at the
  * largest 64-bit value instead of overflowing. The warnings themselves are then checked for their
  * JSON form and for what decoding refuses.
  */
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +30,30 @@
 void addAt(WarningCollector& collector, const char* part, const char* message,
            std::optional<CanonicalText> slideID = std::nullopt) {
     collector.add(Code::unsupportedContent, part, "graphicFrame", message, FeatureID("OBJ-011"), slideID, std::nullopt);
+}
+
+// One finding with all its fields, so that a test can make the same one directly and through
+// another collector.
+struct Finding {
+    Code code;
+    CanonicalText part;
+    CanonicalText element;
+    CanonicalText message;
+    std::optional<FeatureID> feature;
+    std::optional<CanonicalText> slideID;
+    std::optional<CanonicalText> elementID;
+};
+
+void addFinding(WarningCollector& collector, const Finding& finding) {
+    collector.add(finding.code, finding.part, finding.element, finding.message, finding.feature, finding.slideID,
+                  finding.elementID);
+}
+
+// A collector that has seen this finding once and nothing else.
+WarningCollector collectorWith(const Finding& finding) {
+    WarningCollector collector;
+    addFinding(collector, finding);
+    return collector;
 }
 
 TEST(WarningCollector, FoldsRepeatsInFirstSeenOrderKeepingTheFirstMessage) {
@@ -55,18 +83,31 @@
 TEST(WarningCollector, EveryKeyFieldSeparatesFindings) {
     WarningCollector collector;
     const std::optional<CanonicalText> none;
-    // The baseline finding. Each add below differs from it in one key field, so a field left out
-    // of the key would merge two of them, giving fewer than 8 results and a count above 1.
-    collector.add(Code::unsupportedPart, "p", "e", "m", std::nullopt, none, none);
-    collector.add(Code::unsupportedPart, "p", "e", "m", std::nullopt, CanonicalText(""), none);  // empty ≠ absent
-    collector.add(Code::unsupportedPart, "p", "e", "m", std::nullopt, CanonicalText("256"), none);
-    collector.add(Code::unsupportedPart, "p", "e", "m", std::nullopt, none, CanonicalText("7"));
-    collector.add(Code::unsupportedPart, "p", "e", "m", FeatureID("SEC-006"), none, none);
-    collector.add(Code::unsupportedPart, "p", "f", "m", std::nullopt, none, none);
-    collector.add(Code::unsupportedPart, "q", "e", "m", std::nullopt, none, none);
-    collector.add(Code::orphanedParts, "p", "e", "m", std::nullopt, none, none);
-    EXPECT_EQ(collector.result().size(), 8u);
+    // The baseline finding comes first. Each one below differs from it in one key field, so a field
+    // left out of the key would merge two of them, giving fewer than 9 results and a count above 1.
+    const std::vector<Finding> findings = {
+        {Code::unsupportedPart, "p", "e", "m", std::nullopt, none, none},
+        {Code::unsupportedPart, "p", "e", "m", std::nullopt, CanonicalText(""), none},  // empty ≠ absent
+        {Code::unsupportedPart, "p", "e", "m", std::nullopt, CanonicalText("256"), none},
+        {Code::unsupportedPart, "p", "e", "m", std::nullopt, none, CanonicalText("")},  // empty ≠ absent
+        {Code::unsupportedPart, "p", "e", "m", std::nullopt, none, CanonicalText("7")},
+        {Code::unsupportedPart, "p", "e", "m", FeatureID("SEC-006"), none, none},
+        {Code::unsupportedPart, "p", "f", "m", std::nullopt, none, none},
+        {Code::unsupportedPart, "q", "e", "m", std::nullopt, none, none},
+        {Code::orphanedParts, "p", "e", "m", std::nullopt, none, none},
+    };
+    for (const Finding& finding : findings) addFinding(collector, finding);
+    EXPECT_EQ(collector.result().size(), 9u);
     for (const SlideWarning& warning : collector.result()) EXPECT_EQ(warning.count, 1);
+
+    // Taken in from a collector each, the findings must stay just as far apart.
+    WarningCollector taken;
+    for (const Finding& finding : findings) taken.add(collectorWith(finding));
+    EXPECT_EQ(taken.result(), collector.result());
+    // Taken in once more, all together, each must meet its own earlier self and no other.
+    taken.add(collector);
+    EXPECT_EQ(taken.result().size(), 9u);
+    for (const SlideWarning& warning : taken.result()) EXPECT_EQ(warning.count, 2);
 }
 
 TEST(WarningCollector, CanonicallyEqualSpellingsAreOneFinding) {
@@ -79,6 +120,19 @@
                   std::nullopt);
     ASSERT_EQ(collector.result().size(), 1u);
     EXPECT_EQ(collector.result()[0].count, 2);
+
+    // The combining spelling taken in from its own collector joins the same finding, whose first
+    // message stays. Letter case still matters, so the upper-case name is a finding of its own.
+    const Finding combining{Code::uninterpretedFormatting, "ppt/slides/cafe\u0301.xml", "rPr", "later", std::nullopt,
+                            std::nullopt, std::nullopt};
+    Finding upperCase = combining;
+    upperCase.part = "ppt/slides/CAFE\u0301.xml";
+    collector.add(collectorWith(combining));
+    collector.add(collectorWith(upperCase));
+    ASSERT_EQ(collector.result().size(), 2u);
+    EXPECT_EQ(collector.result()[0].count, 3);
+    EXPECT_EQ(collector.result()[0].message, "m");
+    EXPECT_EQ(collector.result()[1].count, 1);
 }
 
 TEST(WarningCollector, ResultIsASnapshotAndCollectingGoesOn) {
@@ -92,6 +146,32 @@
     EXPECT_EQ(before.size(), 1u);
     EXPECT_EQ(before[0].count, 1);
     EXPECT_EQ(collector.result().size(), 2u);
+}
+
+TEST(WarningCollector, TakingInCopiesAndTheCollectorTakingInComesFirst) {
+    WarningCollector one;
+    addAt(one, "A", "one A");
+    WarningCollector other;
+    addAt(other, "B", "other B");
+    addAt(other, "A", "other A");
+    // Each takes in the other as it stood at first, so each lists its own findings first and keeps
+    // its own message for A.
+    const WarningCollector oneBefore = one;
+    one.add(other);
+    other.add(oneBefore);
+    ASSERT_EQ(one.result().size(), 2u);
+    EXPECT_EQ(one.result()[0].message, "one A");
+    EXPECT_EQ(one.result()[0].count, 2);
+    EXPECT_EQ(one.result()[1].message, "other B");
+    ASSERT_EQ(other.result().size(), 2u);
+    EXPECT_EQ(other.result()[0].message, "other B");
+    EXPECT_EQ(other.result()[1].message, "other A");
+    EXPECT_EQ(other.result()[1].count, 2);
+    // A repeat of the taken-in B folds into it here and leaves the collector it came from alone.
+    addAt(one, "B", "late B");
+    EXPECT_EQ(one.result()[1].count, 2);
+    EXPECT_EQ(one.result()[1].message, "other B");
+    EXPECT_EQ(other.result()[0].count, 1);
 }
 
 TEST(WarningCollector, CollectorsTakenInOrderGiveWhatOneCollectorGives) {
@@ -114,6 +194,13 @@
                 // d2.
                 addAt(pieces[i < first ? 0 : i < second ? 1 : 2], findings[i].first, findings[i].second);
             }
+            // Joining the two later pieces first and taking in the outcome must change nothing.
+            // Copies are used, so the pieces are still untouched below.
+            WarningCollector tail = pieces[1];
+            tail.add(pieces[2]);
+            WarningCollector grouped = pieces[0];
+            grouped.add(tail);
+            EXPECT_EQ(grouped.result(), whole.result());
             // Piece 1 must be taken in before piece 2 to keep first-seen order and first messages.
             // For cuts 2 and 5, A adds up to 1 + 1 + 1 = 3 and keeps "a1", while D arrives last
             // with "d1".
@@ -138,6 +225,25 @@
     EXPECT_EQ(many.result().at(0).count, max);
 }
 
+TEST(WarningCollector, AFullCountStaysFullAndHoldsNoOtherFindingBack) {
+    constexpr std::int64_t max = std::numeric_limits<std::int64_t>::max();
+    WarningCollector full;
+    addAt(full, "A", "first A");
+    // The 63rd doubling is the first one held at the maximum.
+    for (int doubling = 0; doubling < 63; ++doubling) full.add(WarningCollector(full));
+    ASSERT_EQ(full.result().at(0).count, max);
+    // A finding made directly meets the same limit as one taken in.
+    addAt(full, "A", "late A");
+    EXPECT_EQ(full.result().at(0).count, max);
+    EXPECT_EQ(full.result().at(0).message, "first A");
+    // B still counts normally beside the full A.
+    addAt(full, "B", "first B");
+    full.add(WarningCollector(full));
+    ASSERT_EQ(full.result().size(), 2u);
+    EXPECT_EQ(full.result().at(0).count, max);
+    EXPECT_EQ(full.result().at(1).count, 2);
+}
+
 TEST(SlideWarning, JSONLeavesOutAbsentFieldsAndRoundTrips) {
     const SlideWarning bare{
         Code::notesOmitted, "ppt/notesSlides/notesSlide1.xml", "notes", "ノートを省略しました", 3, {}, {}, {}};
@@ -176,6 +282,12 @@
 TEST(SaturatingCount, CountersStopAtTheLargestValue) {
     const std::int64_t max = std::numeric_limits<std::int64_t>::max();
     EXPECT_EQ(saturatingAdd(1, 1), 2);
+    // Adding zero changes nothing, not even at the maximum.
+    EXPECT_EQ(saturatingAdd(0, 0), 0);
+    EXPECT_EQ(saturatingAdd(max, 0), max);
+    // The amount may itself be a full count, as when one collector takes in another.
+    EXPECT_EQ(saturatingAdd(0, max), max);
+    EXPECT_EQ(saturatingAdd(max, max), max);
     // Reaches the maximum exactly, without passing it; the last check below would pass it by 997
     // and is held at the same value.
     EXPECT_EQ(saturatingAdd(max - 1, 1), max);
